A file drop is only reported to the page if the file list has already arrived. When someone drops quickly, the drop is left to the web view, which may navigate to the file, and a list arriving afterwards starts an enter event that nothing ends. The same happens when a drag leaves before its list arrives. Drops that offer a file list should be taken from the web view however early they come, and reported as enter and then drop. If the list cannot be read, the drop should fail without events. A list arriving after its drag has ended should be ignored.

The handlers share one `DragState`, and the flag that matters most is `entered`. It becomes true only in `on_data_received`, once a readable `text/uri-list` delivery has been turned into `files`. Everything before that moment is treated as if no file drag existed: `on_motion` only stores the position, `on_leave` returns at once, and `on_drop` returns false. The delivery is asynchronous, because the list is requested from another program and comes back whenever that program answers. The user's hand does not wait for it.

The worst result is in `on_drop`. Its comment says that a drop without a file list is left to the web view, but `!state.entered` tests something else, namely whether the list has arrived yet. A fast drop of real files therefore goes to the web view. The header promises that a drop of files is taken from the web view so that it never navigates to the file, and this path breaks that promise. It also hides the drop from the page, because no drop event is sent.

There is a second fault with the same cause. Nothing stops a late list from starting an enter event. If the drag leaves before the list arrives, `on_leave` starts no timer, and the delivery then passes the `entered` test and emits enter. No leave follows, so a page that shows a drop overlay keeps it on screen. The same can happen after a drop, because `reset` clears `entered` and a further delivery looks like the first one of a new drag.

The `dropped` flag does not help with any of this. It is set just before `reset`, and its only reader is the leave timer, which also requires `entered`. Two booleans cannot express the states that matter here, so I replace them with a `Phase` of four values: `idle`, `waiting`, `entered` and `dropping`. `waiting` means that files are over the view without a list, and `dropping` means that a drop is being completed. In `idle`, any list that arrives is stale by definition, which settles the second fault without a special flag.

For the early drop, I want `on_drop` to decide by `offers_files(context)`, the test that `on_motion` already uses. If the context offers no list, the drop still goes to the web view. If it does, and the enter event has already been sent, the drop event goes out immediately as it does today. Otherwise the handler calls `gtk_drag_get_data` for the list and returns true. GTK permits this, since a drop may be finished later than the signal that announced it, as long as `gtk_drag_finish` is called eventually.

I considered relying on the request that the web view has probably made during motion. That would avoid a second request, but if that request has already been answered with an unreadable list, nothing more would come and the source would wait for a finish that never happens. Asking explicitly guarantees an answer, and GTK reports a failed retrieval as a delivery without usable data. In that case `gtk_selection_data_get_uris` gives null, the drop is finished with a false success value, and the page gets no event.

The extra request has a side effect. The web view's own handler also sees `drag-data-received`, and it would get one more list than it requested. I therefore stop the emission for the delivery that completes the drop. It does not matter whether that delivery answers the web view's request or mine, because the other one finds the phase `idle`, is ignored here and passes through. The web view then sees as many lists as it asked for.

The page should not have to learn a new order of events. A drop without a preceding enter would surprise code that creates its overlay or reads the paths on enter, so a completed early drop emits enter and then drop with the same payload. `files_payload` builds that payload for both events. Its position is the drop position, which `on_drop` stores in `state.position` before the list is requested. For a drop after an ordinary enter, the drop payload still has the files and the physical drop position.

Take `file:///a%20b/c.mp4` dropped at (100, 50) with scale factor 2, before the list has arrived. Under the present lines, `state.entered` is false, `on_drop` returns false, and the page hears nothing about the drop. If the list then arrives, the page gets an enter event with the last motion position and no end to the drag. Under the new lines, the phase becomes `dropping` with the position (200, 100). When the list arrives, the page gets enter and then drop, both with the path `/a b/c.mp4` and that position, and the source is told that the drop succeeded.

A second example is a drag that crosses a corner of the view. Motion sets the phase to `waiting`, and the leave now starts the 50 millisecond timer even though no enter has been sent. If the list arrives after the timer has fired, the phase is `idle` and the list is dropped. If it arrives within those 50 milliseconds, enter is emitted and the timer then emits leave, so the pair is complete. I prefer this to ending the drag immediately on leave, because a leave followed by motion is the same drag coming back and must still be able to receive its list.

A waiting drop has to remember its context, because `gtk_drag_finish` needs it and because another drag may begin in the meantime. I hold a reference to the context in `drop_context`, so the pointer comparison in `on_data_received` cannot be fooled by a freed and reused address. Motion from another drag is ignored while a drop waits, otherwise it would overwrite the stored position. If a second drop arrives while the first still waits, the first is finished as failed and the new one takes its place.

The order of assignments in `on_drop` matters. GTK may answer the request before `gtk_drag_get_data` returns, most likely when the source is in the same process. The phase, position, context and time therefore all have to be set before the call, and nothing may touch the state after it except the return. Finishing a drop goes through `finish_drop`, which calls `gtk_drag_finish` before `reset` releases the reference.

The cleanup for the widget has to change as well. The timer must still be removed before the state is deleted, and a drop that is still waiting holds a reference that has to be released. `cancel_leave` and `reset` do both. A list that contains only URIs without a local file keeps its present treatment: the skipped URIs leave `paths` empty, and the events are still sent. An early drop of such a list now behaves like a late one.

Tests should pin down the sequences and not only the payloads. A drop before the list must be reported as handled and then give enter and drop, with nothing further when a second delivery arrives. A drop whose list is unreadable must give no event and finish as failed. A leave followed by a list after the timer must give no event, while a leave, a list and then the timer must give enter and leave. The ordinary sequence of motion, list, motion, leave and drop should still give enter, over and drop, without a leave.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on the web view into enter, over, drop and leave events for the page.
  * One DragState per widget links the handlers: motion records the position, received data supplies
- * the file names and starts the enter event, and a drop or a delayed leave ends the drag. The web
- * view's own handlers keep running until a drop of known files is taken from them. The name
- * helpers separate names that are valid UTF-8 from those that can only be displayed.
+ * the file names and starts the enter event, and a drop or a delayed leave ends the drag. A drop
+ * that comes before the names asks for them and is reported once they arrive. The web view's own
+ * handlers keep running until a drop of files is taken from them. The name helpers separate names
+ * that are valid UTF-8 from those that can only be displayed.
  */
 #include "framework/webview/drag_drop.hpp"
 
@@ -43,15 +44,27 @@
 
 namespace {
 
-// entered is true from the enter event until reset; leave_source is nonzero while a leave waits to
-// be confirmed.
+enum class Phase {
+    // No files are over the view; a list that still arrives belongs to a drag that has ended.
+    idle,
+    // Files are over the view, but their list has not come, so the page knows nothing of them.
+    waiting,
+    // The enter event was sent, and a drop or a leave has to follow it.
+    entered,
+    // The files were dropped, and the drop is not finished yet.
+    dropping,
+};
+
+// leave_source is nonzero while a leave waits to be confirmed. drop_context is a reference held
+// only in the dropping phase, and drop_time is the time stamp of that drop.
 struct DragState {
     DragDropEmit emit;
-    bool entered = false;
-    bool dropped = false;
+    Phase phase = Phase::idle;
     DroppedFiles files;
     nlohmann::json position = nullptr;
     guint leave_source = 0;
+    GdkDragContext* drop_context = nullptr;
+    guint drop_time = 0;
 };
 
 // GTK reports logical pixels: at scale factor 2, (100, 50) becomes (200, 100).
@@ -61,9 +74,14 @@
     return { { "x", x * scale }, { "y", y * scale } };
 }
 
+GdkAtom uri_list_target()
+{
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
 bool offers_files(GdkDragContext* context)
 {
-    auto uri_list = gdk_atom_intern_static_string("text/uri-list");
+    auto uri_list = uri_list_target();
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list)
             return true;
@@ -73,8 +91,30 @@
 
 void reset(DragState& state)
 {
-    state.entered = false;
+    state.phase = Phase::idle;
     state.files = {};
+    g_clear_object(&state.drop_context);
+}
+
+void cancel_leave(DragState& state)
+{
+    if (!state.leave_source)
+        return;
+    g_source_remove(state.leave_source);
+    state.leave_source = 0;
+}
+
+// Ends the dropping phase and tells the source of the drag whether its files were taken.
+void finish_drop(DragState& state, bool taken)
+{
+    gtk_drag_finish(state.drop_context, taken, false, state.drop_time);
+    reset(state);
+}
+
+// What the enter and the drop event carry.
+nlohmann::json files_payload(DragState const& state)
+{
+    return { { "paths", state.files.paths }, { "unreadable", state.files.unreadable }, { "position", state.position } };
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer data)
@@ -82,43 +122,60 @@
     auto& state = *static_cast<DragState*>(data);
     if (!offers_files(context))
         return false;
+    // This is another drag: a drop that still waits for its list keeps its own position.
+    if (state.phase == Phase::dropping)
+        return false;
     state.position = physical(widget, x, y);
-    if (state.leave_source) {
-        // A leave followed by motion is the same drag coming back.
-        g_source_remove(state.leave_source);
-        state.leave_source = 0;
-    }
+    // A leave followed by motion is the same drag coming back.
+    cancel_leave(state);
     // Before the enter event only the position is stored, for that event to carry.
-    if (state.entered)
+    if (state.phase == Phase::entered)
         state.emit(drag_over_event, { { "position", state.position } });
+    else
+        state.phase = Phase::waiting;
     // Until the web view's own request for the file list comes back, wait for it.
     return false;
 }
 
-void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
-{
-    auto& state = *static_cast<DragState*>(data);
-    // The entered test keeps repeated deliveries of the list from sending a second enter event.
-    if (state.entered || gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list"))
-        return;
+void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+{
+    auto& state = *static_cast<DragState*>(data);
+    if (gtk_selection_data_get_target(selection) != uri_list_target())
+        return;
+    // A drop takes only the list of its own drag. Otherwise the list must be awaited, which keeps
+    // repeated and late deliveries from sending another enter event.
+    bool dropping = state.phase == Phase::dropping;
+    if (dropping ? context != state.drop_context : state.phase != Phase::waiting)
+        return;
+    // The drop asked for one list more than the web view did, so one is kept from the web view.
+    if (dropping)
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(selection);
-    if (!uris)
-        return;
+    if (!uris) {
+        if (dropping)
+            finish_drop(state, false);
+        return;
+    }
     std::vector<std::string> list;
     for (gchar** uri = uris; *uri; ++uri)
         list.emplace_back(*uri);
     g_strfreev(uris);
     state.files = files_from_uris(list);
-    state.entered = true;
-    state.dropped = false;
-    state.emit(drag_enter_event, { { "paths", state.files.paths }, { "unreadable", state.files.unreadable }, { "position", state.position } });
+    state.phase = Phase::entered;
+    state.emit(drag_enter_event, files_payload(state));
+    // The drop came before the list, so it is reported right after the enter event.
+    if (dropping) {
+        state.emit(drag_drop_event, files_payload(state));
+        finish_drop(state, true);
+    }
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data)
 {
     auto& state = *static_cast<DragState*>(data);
-    // A leave without a prior enter is ignored, and a second one starts no second timer.
-    if (!state.entered || state.leave_source)
+    // Only files over the view can leave it, and a second leave starts no second timer.
+    bool over = state.phase == Phase::waiting || state.phase == Phase::entered;
+    if (!over || state.leave_source)
         return;
     // GTK sends a leave just before a drop; only a leave without a drop is one.
     state.leave_source = g_timeout_add(
@@ -128,10 +185,11 @@
             // Returning G_SOURCE_REMOVE ends this source, so its id is cleared lest a later
             // handler remove it again.
             state.leave_source = 0;
-            if (state.entered && !state.dropped) {
-                reset(state);
+            bool entered = state.phase == Phase::entered;
+            reset(state);
+            // Without an enter event the page knows of no drag that could leave.
+            if (entered)
                 state.emit(drag_leave_event, nullptr);
-            }
             return G_SOURCE_REMOVE;
         },
         data);
@@ -141,19 +199,26 @@
 {
     auto& state = *static_cast<DragState*>(data);
     // Without a file list the drop is left to the web view.
-    if (!state.entered)
+    if (!offers_files(context))
         return false;
     // Cancels the leave that came just before, so the drop is not followed by a leave event.
-    if (state.leave_source) {
-        g_source_remove(state.leave_source);
-        state.leave_source = 0;
-    }
-    state.dropped = true;
-    state.emit(drag_drop_event,
-        { { "paths", state.files.paths }, { "unreadable", state.files.unreadable }, { "position", physical(widget, x, y) } });
-    // Comes after the event, whose payload reads the files that reset clears.
-    reset(state);
-    gtk_drag_finish(context, true, false, time);
+    cancel_leave(state);
+    // Only one drop can wait for its list, so an older one is given up.
+    if (state.phase == Phase::dropping)
+        finish_drop(state, false);
+    bool entered = state.phase == Phase::entered;
+    state.position = physical(widget, x, y);
+    state.phase = Phase::dropping;
+    state.drop_context = GDK_DRAG_CONTEXT(g_object_ref(context));
+    state.drop_time = time;
+    if (entered) {
+        state.emit(drag_drop_event, files_payload(state));
+        // Comes after the event, whose payload reads the files that this clears.
+        finish_drop(state, true);
+    } else {
+        // The list may arrive before this call returns, so the state is complete by now.
+        gtk_drag_get_data(widget, context, uri_list_target(), time);
+    }
     // True marks the drop as handled, which stops the web view's default handler.
     return true;
 }
@@ -168,8 +233,9 @@
     g_object_set_data_full(G_OBJECT(widget), "ombrix-drag-drop", state, [](gpointer data) {
         auto* state = static_cast<DragState*>(data);
         // The timer holds a pointer to the state, so it must be gone before the state is deleted.
-        if (state->leave_source)
-            g_source_remove(state->leave_source);
+        cancel_leave(*state);
+        // Releases the context of a drop that still waits for its list.
+        reset(*state);
         delete state;
     });
     g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), state);
